When the program is started under nohup, or by any other launcher that has SIGHUP ignored, it should outlive the terminal it came from. Today the ignored state is lost as soon as session events are watched, so closing the terminal is taken as the end of the session, which is just what the user asked to avoid.

Please respect a SIGHUP that is already ignored when the watch starts. A normal start should still treat a hang-up as the session's end, and SIGTERM, SIGINT and SIGUSR1 should be noted as they are now, whatever their inherited state.

An ignored signal is one of the few signal settings that survive exec, and nohup relies on exactly that. It sets SIGHUP to SIG_IGN and then runs the command, expecting the command to leave the setting alone. `watchSessionEvents` does not leave it alone. It fills one `struct sigaction` with `onSessionEndSignal` and installs it for both SIGTERM and SIGHUP, passing `nullptr` for the old action, so it never learns that SIGHUP was ignored.

Take a start through nohup. On entry to `watchSessionEvents` the disposition of SIGHUP is SIG_IGN. Under the present lines it becomes `onSessionEndSignal`, and when the terminal goes away the hang-up is delivered and reported as `ending`. Under the new lines the disposition is read first, found to be SIG_IGN, and kept, so the kernel discards the hang-up. In an ordinary start SIGHUP is at SIG_DFL, the check is false, and `onSessionEndSignal` is installed as it is today.

The query needs no extra state. Calling `sigaction` with a null new action only reads the current one, and `isIgnored` compares its `sa_handler` with SIG_IGN. I prefer this to installing the handler and putting SIG_IGN back afterwards, because that would open a short window in which a hang-up still counts as the end of the session. If the query itself fails, `isIgnored` returns false and SIGHUP is watched, which is the present behaviour and the safer fallback.

I limit the check to SIGHUP on purpose. SIGTERM is the explicit request to finish, and a program that has been told to survive its terminal still needs a polite way to be stopped, so it is always watched. SIGINT is less clear-cut: a non-interactive shell starts background jobs with SIGINT ignored, and one could argue for respecting that too. However, a script that starts the program with an ampersand and later sends it SIGINT gets an interrupt today, and that would silently stop working. SIGUSR1 is only our own cue for the notification area, so an inherited setting for it carries no wish of the user.

SIGTERM and SIGHUP can no longer be treated as a pair, and the function already spells out the same fill-and-install sequence three times. I therefore move that sequence into `watchSignal`, which takes the signal number and the handler. It keeps the empty mask and the zero flags of the present blocks, so the signals that are watched get the same action as before. What remains in `watchSessionEvents` is one line per signal, with the SIGHUP condition standing out. The parameter is called `signum` so that it does not hide the standard `signal` function.

Repeated calls need a thought, because both the dialog manager and the message loop call `watchSessionEvents`. After a first call in an ordinary start, SIGHUP points at `onSessionEndSignal`, which is not SIG_IGN, so a second call installs the same handler again. After a first call under nohup, it is still SIG_IGN, and a second call leaves it so. Either way the result does not depend on how many times the function runs.

For callers the signatures and `SessionEvents` stay as they are; the one visible difference is that `ending` is no longer set by a hang-up that was ignored beforehand. The terminal backend also asks `inputEnded` about standard input, so a terminal program whose input has really gone probably still finishes by that route. That is a separate question from the signal, and I leave it alone. The opening comment says that SIGHUP stands for the session's end, so it needs the exception added.

A test should set SIGHUP to SIG_IGN, call `watchSessionEvents`, raise SIGHUP and expect `takeSessionEvents().ending` to be false. It should then raise SIGTERM and expect true, which shows that the watch itself is active. A second case starts from SIG_DFL, raises SIGHUP after the call and expects `ending` to be true. Calling `watchSessionEvents` twice in each case pins down the repeated use. The tests should restore the dispositions afterwards, since these belong to the whole process.

@@ -1,7 +1,8 @@
 // The loop's sleep on Linux: poll on an eventfd (the wake-up) and on the
 // backend's input descriptor. SIGTERM and SIGHUP stand for the session's
 // end, SIGINT (Ctrl-C) for an interrupt, SIGUSR1 for the notification area
-// coming back.
+// coming back. A SIGHUP that is already ignored when the watch starts, as
+// under nohup, stays ignored: the program is meant to outlive its terminal.
 #include "platform/loop_wait.h"
 
 #include <poll.h>
@@ -41,6 +42,22 @@
     (void)!write(signalWakeFd, &one, sizeof one);
 }
 
+// Has handler called for each signum from now on.
+void watchSignal(int signum, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+}
+
+// True when signum is ignored now. An ignored signal stays so across exec,
+// which is how a launcher such as nohup passes its wish on.
+bool isIgnored(int signum) {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int wakeDescriptor() {
@@ -77,19 +94,12 @@
 
 void watchSessionEvents() {
     signalWakeFd = wakeDescriptor();
-    struct sigaction action {};
-    action.sa_handler = onSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    struct sigaction taskbar {};
-    taskbar.sa_handler = onTaskbarSignal;
-    sigemptyset(&taskbar.sa_mask);
-    sigaction(SIGUSR1, &taskbar, nullptr);
-    struct sigaction interrupt {};
-    interrupt.sa_handler = onInterruptSignal;
-    sigemptyset(&interrupt.sa_mask);
-    sigaction(SIGINT, &interrupt, nullptr);
+    // Always watched: a program that ignores the hang-up is still asked to
+    // end this way.
+    watchSignal(SIGTERM, onSessionEndSignal);
+    if (!isIgnored(SIGHUP)) watchSignal(SIGHUP, onSessionEndSignal);
+    watchSignal(SIGUSR1, onTaskbarSignal);
+    watchSignal(SIGINT, onInterruptSignal);
 }
 
 SessionEvents takeSessionEvents() {
